When a Qt text lacks an Estonian translation, the untranslated list gives only its context and source text. Two texts that differ only in their disambiguation appear as one entry. The list should show the disambiguation too, so that the right translation can be added.

The recorder's `translate` override ignores its third parameter, which is the disambiguation Qt passes to tell apart texts with the same context and source. The recorded string is built from the context and the source alone, and `missed.contains(text)` then drops repeats. If Qt asks for "No such text" in context "AppSetupTest" first with "noun" and then with "verb", the present code records one entry, `AppSetupTest: No such text`. That entry says neither that two translations are missing nor which ones they are.

I append the disambiguation in square brackets to the recorded string itself. The same two requests then give `AppSetupTest: No such text [noun]` and `AppSetupTest: No such text [verb]`. Because the duplicate check compares the whole string, it separates the two without any change of its own, and a second request with "noun" still adds nothing. A separate list of disambiguations would have to be kept in step with `missed` and would gain nothing.

Most texts probably come without a disambiguation, so the pointer can be null, and it may also point to an empty string. Both cases keep the plain `context: source` form, with no empty brackets. The filter for "QShortcut" and for sources starting with "Alt+" looks at the context and the source, so it skips the same requests as before. Whether the list is empty therefore does not depend on the new suffix.

A test should pin down the recorded form, the separation of the two variants and the single entry for a repeat. It should ask through `QCoreApplication::translate`, because that also shows that a text unknown to the program's translation really reaches the recorder; otherwise an empty list would prove little. The made-up texts must not stay in the shared `missed` list, so the test puts the earlier contents back before it compares anything, since a failing `QCOMPARE` leaves the function at once.

@@ -34,9 +34,12 @@
     // must say otherwise to be treated as a real translator when installed.
     bool isEmpty() const override { return false; }
     // Qt calls this on a const object, so the list it fills is mutable. Each text is noted once,
-    // together with its context, which tells where a missing translation belongs.
-    QString translate(const char* context, const char* source, const char*, int) const override {
-        const QString text = QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source);
+    // together with its context, which tells where a missing translation belongs, and with its
+    // disambiguation, if it has one, which tells apart texts that are otherwise the same.
+    QString translate(const char* context, const char* source, const char* disambiguation, int) const override {
+        QString text = QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source);
+        if (disambiguation && *disambiguation)
+            text += QStringLiteral(" [") + QString::fromUtf8(disambiguation) + QStringLiteral("]");
         // Shortcut keys keep Qt's names ("Ctrl+U", "Alt+Left"), as the menus show them.
         if (qstrcmp(context, "QShortcut") != 0 && !QByteArray(source).startsWith("Alt+") && !missed.contains(text))
             missed << text;
@@ -82,6 +85,20 @@
         QCoreApplication::installTranslator(&FRecorder);
         SetUpApplication();
         FRecorder.missed.clear();  // asked before the program's translation was there
+    }
+
+    void MissedTextsAreNotedWithTheirDisambiguation() {
+        const QStringList before = FRecorder.missed;
+        FRecorder.missed.clear();
+        QCoreApplication::translate("AppSetupTest", "No such text");
+        for (const char* disambiguation : {"", "noun", "verb", "noun"})
+            QCoreApplication::translate("AppSetupTest", "No such text", disambiguation);
+        // Put back before comparing, so that these texts never count in the last test.
+        const QStringList noted = FRecorder.missed;
+        FRecorder.missed = before;
+        QCOMPARE(noted, (QStringList{QStringLiteral("AppSetupTest: No such text"),
+                                     QStringLiteral("AppSetupTest: No such text [noun]"),
+                                     QStringLiteral("AppSetupTest: No such text [verb]")}));
     }
 
     void NamesTheDesktopEntryAndTheIcon() {
